The capture-history tests check each reading rule by itself. Nothing takes a record through stride, year fields, pair codes and weight together, so a mismatch between the rules could go unnoticed. The pair code names are not tied to the decoding either. On disk, one ordinary file is previewed, and the line length limit is tried only on an overlong first line. Please cover whole records read under the first line of their file, the code names, the preview estimates for files on disk, and both sides of the length and line-count limits. Keep the existing checks; the program itself must not change.

The tests exercise the reading rules separately. `yearFieldText` gets its stride as a literal 2 or 3, and `recordWeight` gets its column as a literal 2 in the case that compares it with `leadingNumber`. That is good for locating a fault, but it leaves the joints between the functions unchecked. The stride and the weight column both come from the first line and are then applied to other records, and that is where an off-by-one between two individually sensible functions would show.

So the centre of the work is a table of whole records. Each entry has a first line, a record, and the expected codes, raw states (one per year) and weight. A small `readRecord` helper in the test gets the stride and the weight column from the first line, and then cuts, decodes and weighs the record with them. It uses the weight 1 when the column is 0, because `recordWeight` is documented that way: its callers use 1 when no weight column exists.

The simplest entry is `CN000CN0 1.5` read under itself. The third character is `0`, so the stride is 2 and the fields are `CN`, `00`, `0C` and `N0`, with raw states 1, 0, 1, 2. The `.` stands in column 11, the digit before it in column 10 and the blank in column 9, so the weight column is 8 and the weight is 1.5. Today no single check produces that full result; with the table, one entry pins the codes, the states and the weight together.

The more telling entries let the first line and the record disagree. With first line `CN000CN0` and record `CN 00 C0`, the stride stays 2, so the cuts are `CN`, a blank with `0`, `0` with a blank, and `C0`. The blank with `0` first occurs in the code list just before entry 1, so it reads as `0C` with state 1. The result is `CN 0C 00 C0` with states 1, 1, 0, 1. That looks odd, but it follows from the rule that the first line decides, and a reader that re-detected the stride per record would give something else.

I want the opposite mismatch as well. Under the first line `CN 00 C0` the stride is 3, so the record `CN000CN0` yields `CN`, `00` and `N0`, skipping the characters in between. The weight has the same dependence: under `CN000CN0 3` there is no decimal point, so the column is 0 and a later record with 2.5 still weighs 1. A record shorter than the weight column, such as `CN0` under `CN000CN0 1.5`, gives empty or one-letter fields that read as `00`, and its weight is 0.

For the expected codes I prefer names to numbers. A string such as `CN 00 0C N0` can be compared with the record by eye, whereas 5, 0, 1, 6 has to be looked up. `kPairCodeNames` already supplies those names, indexed by pair code. Using it means a wrong name would also break the table, which makes its own check worthwhile so that such a failure is easy to place.

That check decodes each of the nine names and expects its own index back. It also walks the 18 entries of `kYearCodeList` at their three-character spacing and expects the codes 0 to 8 twice. The list has 18 two-character entries and 17 blanks, so its length is 53. This ties the names, the list layout and the decoding to each other.

Cutting deserves one check over a complete history too. The existing cases look at year 2 or 3 of a short line. I take a four-year history at each stride, cut the four fields, put them back together with a blank between them where the stride is 3, and expect the original line. Year 5 must be empty. A shift in any year would break the reassembled text, not just the year that someone happened to choose.

The preview has a similar split. The estimates are tested on vectors of strings, while the disk test writes one file of 25 numbered lines and checks that file. The table of estimate cases is local to its test, so the file side cannot use it. I turn it into `previewCases()`, returning the same entries with the same expectations, and let both the in-memory test and a file test run over it. Copying the table would be quicker to write, but the two copies could drift apart.

For the file side the lines are joined with CR LF and the last line has no line end. CR LF is what the present disk test writes, and its check for `CN000CN0 19` followed by CR LF already shows that the carriage return is not kept in the line. An unfinished last line is ordinary in files edited by hand, so a separate check compares the full preview text of such a two-line file with the text its lines give in memory. I compare estimates for the shared cases, and text only for this file, because the table holds no expected text.

The length limit needs both of its sides. At present the only case is a first line of `kMaxRecordBytes + 1` bytes, refused with line number 1. That would also pass if the reader refused a line of exactly `kMaxRecordBytes`, or if it always reported line 1. I keep the case and add a line of exactly the limit, which must be accepted. Its preview text is the ruler, the line and two CR LF pairs, so the size is the ruler size plus `kMaxRecordBytes` plus 4.

The line number and the line count meet at the last previewed line. With `kPreviewLineCount` lines of which the last is overlong, the error must carry line 19 and name the file. With one good line more in front, the overlong line is line 20, and the preview must succeed, because the function is documented to read at most the first `kPreviewLineCount` lines. Those two files differ by one line and sit exactly on the boundary.

Several tests now need a file with given bytes, so writing and previewing go into one helper, `previewWritten`. It makes its own `TempFolder`, writes in binary mode so that the line ends stay as given, closes the stream before the preview opens the file, and returns the result by value. The folder can go away on return because the preview and the error own their strings. The missing-file check moves to a test of its own, so a failure there no longer depends on the 25-line file having previewed correctly.

What has to follow is small. The comment at the top says that only one test touches the disk, which stops being true, and it should mention the whole-record test. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::pair` directly. Every expectation rests on the documented rules or on results that the present checks already fix, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks how one line of a capture file is taken apart and how a file is previewed before
  * conversion. A line is cut into year fields, at a stride of two or three columns, and each field
  * becomes a pair code and a raw state. What follows the history may be a weight, whose column is
- * found on one line and then applied to the others. The preview tests check the year count and
- * weight flag guessed from the first 19 lines. The tests share no state; only the file preview
- * test touches the disk.
+ * found on one line and then applied to the others. The whole-record test applies these rules
+ * together, under the first line of a file. The preview tests check the year count and weight flag
+ * guessed from the first 19 lines. The tests share no state; only the file preview tests touch the
+ * disk.
  */
 #include "summary/capture_history.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -85,6 +88,18 @@
     }
 }
 
+// The names are indexed by pair code. The code list holds the nine codes in order, twice.
+TEST(PairCodeNames, AgreeWithTheDecodingAndTheCodeList) {
+    for (int code = 0; code < kPairCodeCount; ++code) {
+        EXPECT_EQ(decodeYearField(kPairCodeNames[code]).pairCode, code) << kPairCodeNames[code];
+    }
+    ASSERT_EQ(kYearCodeList.size(), 53u);  // 18 entries of two characters and 17 blanks
+    for (int entry = 0; entry < 18; ++entry) {
+        std::string_view field = kYearCodeList.substr(static_cast<std::size_t>(3 * entry), 2);
+        EXPECT_EQ(decodeYearField(field).pairCode, entry % kPairCodeCount) << field;
+    }
+}
+
 // Only a blank in third place gives 3; a tab does not, and a line shorter than three characters
 // gives 2.
 TEST(YearStride, ThirdCharacterDecides) {
@@ -103,6 +118,21 @@
     EXPECT_EQ(yearFieldText("CN0N0", 2, 3), "0");
     EXPECT_EQ(yearFieldText("CN0N", 2, 3), "");
     EXPECT_EQ(yearFieldText("CN 0N", 3, 3), "");
+}
+
+// The four fields of a history, put back together, give the line they were cut from.
+TEST(YearFieldText, FieldsOfAHistoryMakeUpTheLine) {
+    const std::string lines[] = {"CN000CN0", "CN 00 0C N0"};
+    for (const auto& line : lines) {
+        const int stride = yearStride(line);
+        std::string joined;
+        for (int year = 1; year <= 4; ++year) {
+            if (stride == 3 && year > 1) joined += ' ';
+            joined += yearFieldText(line, stride, year);
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(yearFieldText(line, stride, 5), "") << line;
+    }
 }
 
 // The result is the 1-based column of the last history character, and 0 means no weights. In "CN
@@ -150,6 +180,56 @@
     }
 }
 
+struct DecodedRecord {
+    std::string codes;  // the pair code names, separated by blanks
+    std::vector<int> rawStates;
+    double weight = 1;  // stays 1 when the first line shows no weight column
+};
+
+// Applies the rules together: the first line of the file fixes the stride and the weight column.
+DecodedRecord readRecord(const std::string& firstLine, const std::string& record, int years) {
+    const int stride = yearStride(firstLine);
+    const std::size_t w0 = weightColumn(firstLine);
+    DecodedRecord r;
+    for (int year = 1; year <= years; ++year) {
+        YearField f = decodeYearField(yearFieldText(record, stride, year));
+        if (year > 1) r.codes += ' ';
+        r.codes += kPairCodeNames[f.pairCode];
+        r.rawStates.push_back(f.rawState);
+    }
+    if (w0 > 0) r.weight = recordWeight(record, w0);
+    return r;
+}
+
+struct RecordCase {
+    std::string firstLine;
+    std::string record;
+    std::string codes;
+    std::vector<int> rawStates;  // one per year
+    double weight;
+};
+
+TEST(WholeRecord, IsReadUnderTheFirstLineOfItsFile) {
+    const RecordCase cases[] = {
+        {"CN000CN0 1.5", "CN000CN0 1.5", "CN 00 0C N0", {1, 0, 1, 2}, 1.5},
+        {"CN000CN0 1.5", "NN00NCCC 3", "NN 00 NC CC", {2, 0, 1, 1}, 3.0},
+        {"CN 00 C0  1.5", "CN 0N CC 12.5", "CN 0N CC", {1, 2, 1}, 12.5},
+        // The record ends before the third year and before the weight column.
+        {"CN000CN0 1.5", "CN0", "CN 00 00 00", {1, 0, 0, 0}, 0.0},
+        // No decimal point on the first line: the weight of a later record is not read.
+        {"CN000CN0 3", "CN000CN0 2.5", "CN 00 0C N0", {1, 0, 1, 2}, 1.0},
+        // The stride of the first line holds even where the record is laid out the other way.
+        {"CN000CN0", "CN 00 C0", "CN 0C 00 C0", {1, 1, 0, 1}, 1.0},
+        {"CN 00 C0", "CN000CN0", "CN 00 N0", {1, 0, 2}, 1.0},
+    };
+    for (const auto& c : cases) {
+        DecodedRecord r = readRecord(c.firstLine, c.record, static_cast<int>(c.rawStates.size()));
+        EXPECT_EQ(r.codes, c.codes) << c.record << " under " << c.firstLine;
+        EXPECT_EQ(r.rawStates, c.rawStates) << c.record << " under " << c.firstLine;
+        EXPECT_DOUBLE_EQ(r.weight, c.weight) << c.record << " under " << c.firstLine;
+    }
+}
+
 struct PreviewCase {
     std::string name;
     std::vector<std::string> lines;
@@ -161,12 +241,12 @@
 // The year count is (column of the first blank - 1) / 2, and the text is that rounded down. A
 // blank in column 10 gives 4.5 and "4"; with no blank the column counts as 0, giving -0.5 and
 // "-1".
-TEST(PreviewCaptureLines, EstimatesYearsAndWeights) {
+std::vector<PreviewCase> previewCases() {
     std::vector<std::string> dotOnLine12(19, "CN000CN0");
     dotOnLine12[11] = "CN000CN0 x.";
     std::vector<std::string> dotOnLine20(25, "CN000CN0");
     dotOnLine20[19] = "CN000CN0 1.5";
-    const PreviewCase cases[] = {
+    return {
         {"back to back with weight", {"CN000CN0 1.5"}, "4", 4.0, true},
         {"blanks between years", {"CN 00 C0 0N"}, "1", 1.0, false},
         {"no blank anywhere", {"CN000CN0", "CCCCCCCC"}, "-1", -0.5, false},
@@ -176,7 +256,10 @@
         {"dot on line 12", dotOnLine12, "4", 4.0, true},
         {"dot only after line 19", dotOnLine20, "-1", -0.5, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PreviewCaptureLines, EstimatesYearsAndWeights) {
+    for (const auto& c : previewCases()) {
         CaptureFilePreview p = previewCaptureLines(c.lines);
         EXPECT_EQ(p.yearsText, c.yearsText) << c.name;
         EXPECT_DOUBLE_EQ(p.yearCount, c.yearCount) << c.name;
@@ -199,36 +282,90 @@
     EXPECT_EQ(previewCaptureLines(lines).text, expected);
 }
 
-TEST(PreviewCaptureFile, ReadsOnlyTheFirstLinesOfTheFile) {
+// The lines as a file holds them: CR LF between them and no line end after the last.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Previews a file data.txt that holds exactly the given bytes.
+Result<CaptureFilePreview> previewWritten(const std::string& text) {
     kv::test::TempFolder folder;
-    const std::filesystem::path& dir = folder.path();
-    auto path = dir / "data.txt";
+    auto path = folder.path() / "data.txt";
     {
         // The inner block closes the stream, so everything is on disk before the preview opens the
         // file.
         std::ofstream f(path, std::ios::binary);
-        for (int i = 1; i <= 25; ++i) f << "CN000CN0 " << i << (i == 22 ? ".5" : "") << "\r\n";
-    }
-    auto p = previewCaptureFile(path);
+        f << text;
+    }
+    return previewCaptureFile(path);
+}
+
+TEST(PreviewCaptureFile, ReadsOnlyTheFirstLinesOfTheFile) {
+    std::string text;
+    for (int i = 1; i <= 25; ++i) {
+        text += "CN000CN0 " + std::to_string(i) + (i == 22 ? ".5" : "") + "\r\n";
+    }
+    auto p = previewWritten(text);
     ASSERT_TRUE(p.ok()) << p.error().describe();
     EXPECT_EQ(p->yearsText, "4");
     EXPECT_FALSE(p->checkWeights);  // the only "." is on line 22
     EXPECT_NE(p->text.find("CN000CN0 19\r\n"), std::string::npos);
     EXPECT_EQ(p->text.find("CN000CN0 20"), std::string::npos);
-
-    auto missing = previewCaptureFile(dir / "missing.txt");
+}
+
+TEST(PreviewCaptureFile, EstimatesWhatItsLinesGive) {
+    for (const auto& c : previewCases()) {
+        auto p = previewWritten(fileText(c.lines));
+        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().describe();
+        EXPECT_EQ(p->yearsText, c.yearsText) << c.name;
+        EXPECT_DOUBLE_EQ(p->yearCount, c.yearCount) << c.name;
+        EXPECT_EQ(p->checkWeights, c.checkWeights) << c.name;
+    }
+}
+
+TEST(PreviewCaptureFile, ShowsALastLineWithoutLineEnd) {
+    const std::vector<std::string> lines = {"CN000CN0 1.5", "NN00NCCC 3"};
+    auto p = previewWritten(fileText(lines));
+    ASSERT_TRUE(p.ok()) << p.error().describe();
+    EXPECT_EQ(p->text, previewCaptureLines(lines).text);
+}
+
+TEST(PreviewCaptureFile, NamesAMissingFile) {
+    kv::test::TempFolder folder;
+    auto missing = previewCaptureFile(folder.path() / "missing.txt");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().describe().find("missing.txt"), std::string::npos);
-
+}
+
+TEST(PreviewCaptureFile, RefusesAnOverlongLineAmongThosePreviewed) {
+    // One byte over the limit and no line end: the smallest line that must be refused.
+    const std::string overlong(kMaxRecordBytes + 1, 'C');
     // A first line that never ends is refused, not held and shown whole.
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        // One byte over the limit and no line end: the smallest line that must be refused.
-        f << std::string(kMaxRecordBytes + 1, 'C');
-    }
-    auto endless = previewCaptureFile(path);
+    auto endless = previewWritten(overlong);
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error().line, 1);
+
+    // A line of exactly the limit is shown: ruler, line and a CR LF after each.
+    auto longest = previewWritten(std::string(kMaxRecordBytes, 'C'));
+    ASSERT_TRUE(longest.ok()) << longest.error().describe();
+    EXPECT_EQ(longest->text.size(), kColumnRuler.size() + kMaxRecordBytes + 4);
+
+    // On the last previewed line it is still refused; one line further down it is not read.
+    std::vector<std::string> lines(kPreviewLineCount, "CN000CN0");
+    lines.back() = overlong;
+    auto last = previewWritten(fileText(lines));
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().line, 19);
+    EXPECT_NE(last.error().describe().find("data.txt"), std::string::npos);
+
+    lines.insert(lines.begin(), "CN000CN0");
+    auto after = previewWritten(fileText(lines));
+    EXPECT_TRUE(after.ok());
 }
 
 }  // namespace
